When the EMF record check rejects a file, the error only names the kind of fault, so finding the bad record means walking the file by hand. The error should also give the record's byte offset and, where it can be read, its type. The existing wording should stay at the front of the message.

CheckEmfRecords walks the data with `at` as the start of the current record and throws a std::runtime_error with a fixed text when something is wrong. By then it knows the offset, and in three of the four cases the type as well, but it discards both. Two of the throws also share the text "record beyond the end of the data", so a truncated record header cannot be told apart from a declared size that is too large.

I want one helper, RecordError, that builds the exception from the problem, the offset and an optional type. Concatenating strings at each throw would repeat the format four times and let the messages drift apart. The type has to be optional because the first check fails when fewer than eight bytes remain, before ReadLe32 has read anything, and reporting a zero there would look like a real record type. A dedicated exception class carrying the fields would need a declaration callers can see, which is more than a diagnostic needs. The helper returns a std::runtime_error by value, so the thrown type is still the one the header promises to EmfToSvg.

Take a record at byte 108 with type 81 and size 82. The size is not a multiple of four, so today the message is "malformed record"; it becomes "malformed record (at byte 108, type 81)". If a valid 88-byte header record of type 1 is followed by only four stray bytes, the message goes from "record beyond the end of the data" to "record beyond the end of the data (at byte 88)", with no type.

The conditions and their order stay as they are, so the same inputs are accepted and rejected. Code that compares the whole message would notice the suffix, which still has to be checked, although matching on the start keeps working. A test should pin down both forms of the message, using a record that is not the first so that the offset is not trivially zero.

@@ -3,7 +3,9 @@
 #include "MetafileHeaders.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace platform::metafile {
 namespace {
@@ -56,6 +58,17 @@
     return true;
 }
 
+// The problem, with where the record starts and its type; no type when its header is cut short.
+std::runtime_error RecordError(
+    std::string_view problem, std::size_t at, std::optional<std::uint32_t> type = std::nullopt)
+{
+    std::string message(problem);
+    message += " (at byte " + std::to_string(at);
+    if (type)
+        message += ", type " + std::to_string(*type);
+    return std::runtime_error(message + ")");
+}
+
 } // namespace
 
 void CheckEmfRecords(std::string_view bytes)
@@ -63,15 +76,15 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (at + kRecordHeaderSize > bytes.size())
-            throw std::runtime_error("record beyond the end of the data");
+            throw RecordError("record beyond the end of the data", at);
         const std::uint32_t type = ReadLe32(bytes, at), size = ReadLe32(bytes, at + 4);
         // Records are whole 32-bit words; libemf2svg steps on to wherever a record's size says.
         if (size < kRecordHeaderSize || size % 4 != 0)
-            throw std::runtime_error("malformed record");
+            throw RecordError("malformed record", at, type);
         if (size > bytes.size() - at)
-            throw std::runtime_error("record beyond the end of the data");
+            throw RecordError("record beyond the end of the data", at, type);
         if (!HasItsBitmapsInside(bytes.substr(at, size), type, size))
-            throw std::runtime_error("bitmap outside its record");
+            throw RecordError("bitmap outside its record", at, type);
         if (type == kEmrEof)
             return;
         at += size;
